The tests that save shot records barely look at the files they produce. Every record they save is one trace holding the same value in every sample, and only one test reads its file back, checking a single sample. Shifted samples, swapped traces or an empty new file would go unnoticed. The tests should save records whose samples are distinguishable, including records of several traces, and compare the files with what was saved. They should also check the record number kept in the settings, and two saves in a row with a taken number between them.

SaveShotRecord has one job that matters most to a user: the traces in memory have to end up in the file. The present tests mostly check things around that job, such as the file name, NextID, the source position and the messages. What the file holds is checked in one place only, and weakly.

The cause lies in the helper OneTrace. It builds one row of 256 samples, and all of them are 0.25f. The test of the named line reads the file back and checks row[100] against 0.25f. Because all the samples are alike, that check cannot tell sample 100 from sample 99 or sample 0. It also says nothing about the other 255 samples.

Take a writer that puts the samples down one place late. Under the present lines row[100] still reads 0.25, so the check passes. If sample s of trace i is i + 1 + s / 1024 instead, sample 100 of the first trace is 1.09765625 and sample 99 is 1.0966796875. A shift by one place then fails at the first sample compared. The division by 1024 keeps the values exact in a float, so the test data adds no rounding of its own.

The same formula separates the traces. Sample 100 of the second trace is 2.09765625, and the first trace never reaches 2, because its last sample is 1 + 255 / 1024. Two swapped traces, or one trace written twice, therefore show as well. OneTrace cannot express this at all, since its rows array has exactly one entry and its header is a single CHeader. I replace it with a record whose constructor takes the number of traces, rather than keep two helpers that do almost the same thing.

The pointers in rows need the same care as before. They lead into the sample vectors, so each vector must have its final size before its address is taken. The constructor's initialiser list sizes all the vectors, and the loop only fills them and collects the addresses. A copy of the object would still point into the original's samples, so I delete the copy operations. That turns a warning in a comment into something the compiler enforces.

Reading back also deserves a helper, because three tests now need it. ReadSeg2 writes into rows supplied by the caller and is not told how long they are. The existing test solves this with a buffer of 16400 floats, and I keep that size. The helper supplies eight such rows, although the largest record in these tests has three traces. A file with a few traces too many then gives a wrong count instead of writing past the buffers. After the read, each row is cut to the i_samples its header reports, so a wrong length becomes a wrong vector size.

The comparison first checks the number of traces, then the length of each trace, then every sample. I use ASSERT checks inside a void function so that the comparison stops at the first difference and names the trace and the sample. With EXPECT checks, one shifted trace would print hundreds of failures and bury the useful line. An ASSERT inside the helper returns only from the helper, so the calling test goes on to its remaining checks, which do not depend on the comparison having succeeded. I compare with ASSERT_FLOAT_EQ because the existing check of the read sample already allows that tolerance, and neighbouring values differ by far more than a few float steps.

In the test with two taken numbers, the new file is recognised only by its name, rlaa0003.sg2. An empty file of that name would satisfy it. I read the file back there too, but only after the check that no message was shown. That check is about the save being silent, and a notice from the reader should not be mistaken for one from the save. The checks on the two older files stay as they are.

NextID is at present checked only as a member of the back-end. The program describes the next record number as one of the settings written the moment they change, under kNextRecordSetting. That matters after a restart, when only the stored value is left. I therefore read the setting through a small helper that starts from -1, so a missing entry cannot pass as a valid number. After stepping over the two taken files, both the member and the setting should be 4.

The failed save deserves the same look. In that test one save succeeds, and then the data folder is moved below a regular file so that the next save cannot work. The setting should still be 2 right after the refusal. If a failed save left the member alone but stored a higher number, the present test would pass, and the line would have a gap in its numbers the next time the program starts.

The named-line test becomes the main test for a record of several traces. It now saves three traces with one position, and the latitude and longitude are checked for each of them. The program states that each trace of a saved record carries the position's coordinates, and a single-trace record cannot show whether the later traces get them. The tolerance of 1e-4f and its reason stay, since near 139 a float moves in steps of about 0.000015.

One situation is missing altogether: two successful saves in a row with a taken number between them. With rlaa0002.sg2 already on disk, the first save should take 0001 and leave 2 stored, and the second should step over 0002 to 0003 and leave 4 stored. The existing collision test meets its taken numbers on the first save only, so it does not show that the search also works from a number the program has just advanced to. I give the two records three and two traces, so that neither file can pass for the other. Both files are read only after the second save, which also shows that the second save left the first file alone.

I considered comparing the raw bytes of the files with stored expected ones. That would tie the tests to details such as the acquisition time in the descriptors, which by default is the time of the write and differs on every run. Reading through CSeg2File checks what a user gets on opening the record. It does mean that a writer and a reader with matching mistakes would agree with each other, but catching that belongs to tests of the format itself.

I leave receiver positions, gains and channel numbers out of the comparison. The record sets i_channel so that its headers resemble those of a real shot, but how each header member travels through the descriptors is a question for the SEG-2 tests. The program itself does not change, so the new checks rest on behaviour it already promises: float samples written as they are in memory, the next free number taken, and the number stored as soon as it changes.

@@ -14,22 +14,64 @@
 
 namespace records_services_test {
 
-// One trace of 256 samples of a known value.
-struct OneTrace {
-  // The samples are sized before the body runs, so rows[0] points at the vector's final buffer;
-  // resizing row later would leave that pointer dangling.
-  OneTrace() : row(256, 0.25f) {
-    header.i_samples = 256;
-    header.f_sampling = 500.0f;
-    rows[0] = row.data();
+// A record of 256-sample traces in which no two samples are alike: sample s of trace i is
+// i + 1 + s / 1024, which a float holds exactly.
+struct ShotRecord {
+  // The samples are sized before the body runs, so the pointers in rows stay good.
+  explicit ShotRecord(int traces) : samples(traces, std::vector<float>(256)), headers(traces) {
+    for (int i = 0; i < traces; ++i) {
+      for (int s = 0; s < 256; ++s) samples[i][s] = i + 1 + s / 1024.0f;
+      headers[i].i_channel = i + 1;
+      headers[i].i_samples = 256;
+      headers[i].f_sampling = 500.0f;
+      rows.push_back(samples[i].data());
+    }
   }
-  std::vector<float> row;
-  // One pointer per trace, the form in which SaveShotRecord and ReadSeg2 take their samples. The
-  // pointer leads into this object's own row, so a copy of the struct would still point at the
-  // original's samples.
-  float* rows[1] = {nullptr};
-  CHeader header;
+  // A copy's rows would still point at the original's samples.
+  ShotRecord(const ShotRecord&) = delete;
+  ShotRecord& operator=(const ShotRecord&) = delete;
+  std::vector<std::vector<float>> samples;
+  // One pointer per trace, the form in which SaveShotRecord and ReadSeg2 take their samples.
+  std::vector<float*> rows;
+  std::vector<CHeader> headers;
 };
+
+// A record file as ReadSeg2 gives it back; the first `traces` entries of the vectors are filled.
+struct SavedRecord {
+  // More rows than any record here has traces, so that a trace too many shows in the count.
+  static constexpr int kRows = 8;
+  // ReadSeg2 is not told how long the rows are, so they must be at least as long as the traces;
+  // 16400 is ample for 256 samples. Each row read is then cut to the length its header gives.
+  explicit SavedRecord(const std::string& path)
+      : samples(kRows, std::vector<float>(16400)), headers(kRows), positions(kRows) {
+    std::vector<float*> rows;
+    for (auto& row : samples) rows.push_back(row.data());
+    CSeg2File file;
+    traces = file.ReadSeg2(path, rows.data(), headers.data(), {.coordinates = positions.data()}, UserReport());
+    for (int i = 0; i < traces; ++i) samples[i].resize(headers[i].i_samples);
+  }
+  int traces = 0;
+  std::vector<std::vector<float>> samples;
+  std::vector<CHeader> headers;
+  std::vector<CHeaderXY> positions;
+};
+
+// The file holds the record's traces and no others; stops at the first sample that differs.
+void ExpectSameTraces(const SavedRecord& saved, const ShotRecord& record) {
+  ASSERT_EQ(saved.traces, static_cast<int>(record.samples.size()));
+  for (int i = 0; i < saved.traces; ++i) {
+    ASSERT_EQ(saved.samples[i].size(), record.samples[i].size()) << "trace " << i;
+    for (std::size_t s = 0; s < record.samples[i].size(); ++s)
+      ASSERT_FLOAT_EQ(saved.samples[i][s], record.samples[i][s]) << "trace " << i << " sample " << s;
+  }
+}
+
+// The next record number as the settings hold it; -1 when none is stored.
+int StoredNextID() {
+  int stored = -1;
+  CSettingsSection().GetInt(kNextRecordSetting, stored);
+  return stored;
+}
 
 std::string ReadAll(const std::string& path) { return testsupport::ReadFileBytes(path); }
 
@@ -42,21 +84,24 @@
   StartAcquisition();
   testsupport::WriteFileBytes(DataFile("rlaa0001.sg2"), "an earlier line's record");
   testsupport::WriteFileBytes(DataFile("rlaa0002.sg2"), "another one");
-  records_services_test::OneTrace t;
-  const std::string path = a().SaveShotRecord(1, t.rows, &t.header, CHeaderXY());
+  records_services_test::ShotRecord t(1);
+  const std::string path = a().SaveShotRecord(1, t.rows.data(), t.headers.data(), CHeaderXY());
   EXPECT_EQ(FileNameOf(path), "rlaa0003.sg2");
   EXPECT_EQ(records_services_test::ReadAll(DataFile("rlaa0001.sg2")), "an earlier line's record");
   EXPECT_EQ(records_services_test::ReadAll(DataFile("rlaa0002.sg2")), "another one");
   EXPECT_EQ(a().NextID, 4);
+  EXPECT_EQ(records_services_test::StoredNextID(), 4);
   EXPECT_TRUE(ui().messages.empty());
+  // Read after the check of the messages, which is about the save alone.
+  records_services_test::ExpectSameTraces(records_services_test::SavedRecord(path), t);
 }
 
 TEST_F(AcquisitionTest, ASavedRecordMovesTheSourceOnAndAFailedOneDoesNot) {
   StartAcquisition();
   g_SurfaceWaveParams.SourceInterval = 2.0f;
   g_SurfaceWaveParams.bMoveReceivers = 1;
-  records_services_test::OneTrace t;
-  ASSERT_FALSE(a().SaveShotRecord(1, t.rows, &t.header, CHeaderXY()).empty());
+  records_services_test::ShotRecord t(1);
+  ASSERT_FALSE(a().SaveShotRecord(1, t.rows.data(), t.headers.data(), CHeaderXY()).empty());
   EXPECT_FLOAT_EQ(a().fSourcePosition, 1.5f);
   EXPECT_FLOAT_EQ(a().fFirstReceiver, 2.0f);
   // The data folder cannot be made: nothing changes, the user is told.
@@ -64,7 +109,8 @@
   // The parent of this folder is a regular file, so creating it fails whatever rights the test
   // runs with; a folder with its write permission removed would not stop root.
   g_pSurveyLine->SetFolder(home.Path("blocked/Data"));
-  EXPECT_TRUE(a().SaveShotRecord(1, t.rows, &t.header, CHeaderXY()).empty());
+  EXPECT_TRUE(a().SaveShotRecord(1, t.rows.data(), t.headers.data(), CHeaderXY()).empty());
+  EXPECT_EQ(records_services_test::StoredNextID(), 2);
   EXPECT_TRUE(MessageShown("stays in memory"));
   EXPECT_FLOAT_EQ(a().fSourcePosition, 1.5f);
   // Only the successful save used up a number; a failed one must leave its number free for the
@@ -78,25 +124,20 @@
   // giving "rlriver" where the other tests get "rlaa".
   g_pSurveyLine->m_iLine = -1;
   g_pSurveyLine->m_csLineName = "river";
-  records_services_test::OneTrace t;
+  records_services_test::ShotRecord t(3);
   CHeaderXY position;
   position.f_latitude = 35.5f;
   position.f_longitude = 139.25f;
-  const std::string path = a().SaveShotRecord(1, t.rows, &t.header, position);
+  const std::string path = a().SaveShotRecord(3, t.rows.data(), t.headers.data(), position);
   EXPECT_EQ(FileNameOf(path), "rlriver0001.sg2");
-  // ReadSeg2 writes into rows the caller supplies and is not told their length here, so the buffer
-  // must be at least as long as the trace; 16400 is ample for the 256 samples saved.
-  std::vector<float> row(16400);
-  float* rows[1] = {row.data()};
-  CHeader h;
-  CHeaderXY xy;
-  CSeg2File file;
-  ASSERT_EQ(file.ReadSeg2(path, rows, &h, {.coordinates = &xy}, UserReport()), 1);
-  // Near 139 neighbouring float values lie about 0.000015 apart, so the tolerance allows a few
-  // steps of rounding on the way through the file.
-  EXPECT_NEAR(xy.f_latitude, 35.5f, 1e-4f);
-  EXPECT_NEAR(xy.f_longitude, 139.25f, 1e-4f);
-  EXPECT_FLOAT_EQ(row[100], 0.25f);
+  const records_services_test::SavedRecord saved(path);
+  records_services_test::ExpectSameTraces(saved, t);
+  // Every trace carries the one position. Near 139 neighbouring float values lie about 0.000015
+  // apart, so the tolerance allows a few steps of rounding on the way through the file.
+  for (int i = 0; i < saved.traces; ++i) {
+    EXPECT_NEAR(saved.positions[i].f_latitude, 35.5f, 1e-4f) << "trace " << i;
+    EXPECT_NEAR(saved.positions[i].f_longitude, 139.25f, 1e-4f) << "trace " << i;
+  }
   // In English no line list is written, and none is named as written; the
   // line keeps the path its list has where lists are kept.
   EXPECT_FALSE(FileExists(DataFile("river.xml")));
@@ -109,6 +150,25 @@
   // The language is a global that outlives this call. The checks since it was changed are EXPECTs,
   // which do not return on failure, so this line is still reached.
   g_iLanguage = 0;
+}
+
+// Only number 2 is taken: the first save gets 1, the second steps over 2 to 3. The records differ
+// in their number of traces, so neither file can pass for the other.
+TEST_F(AcquisitionTest, SavesInARowStepOverATakenNumberAndKeepTheirOwnTraces) {
+  StartAcquisition();
+  testsupport::WriteFileBytes(DataFile("rlaa0002.sg2"), "an earlier line's record");
+  records_services_test::ShotRecord first(3);
+  records_services_test::ShotRecord second(2);
+  const std::string firstPath = a().SaveShotRecord(3, first.rows.data(), first.headers.data(), CHeaderXY());
+  EXPECT_EQ(FileNameOf(firstPath), "rlaa0001.sg2");
+  EXPECT_EQ(records_services_test::StoredNextID(), 2);
+  const std::string secondPath = a().SaveShotRecord(2, second.rows.data(), second.headers.data(), CHeaderXY());
+  EXPECT_EQ(FileNameOf(secondPath), "rlaa0003.sg2");
+  EXPECT_EQ(records_services_test::StoredNextID(), 4);
+  EXPECT_EQ(records_services_test::ReadAll(DataFile("rlaa0002.sg2")), "an earlier line's record");
+  // Both are read after the second save, which must have left the first file alone.
+  records_services_test::ExpectSameTraces(records_services_test::SavedRecord(firstPath), first);
+  records_services_test::ExpectSameTraces(records_services_test::SavedRecord(secondPath), second);
 }
 
 TEST_F(AcquisitionTest, TheLineAdvancesWhenAProcedureIsCreatedAndIsStoredAtOnce) {
